On PostgreSQL, the due-date benchmark's per-visit form probably times a single visit instead of its sample, because its own queries run while the visit list is still being read. If that list cannot be read, the comparison reports zero as if all were well. Time the whole sample on both engines, and skip with an error when it cannot be read completely.

The per-visit form opens `visits` as a forward-only query and, for each row, executes `q` and `period` on the same connection. On SQLite this nesting works. On PostgreSQL, Qt fetches a forward-only result row by row, and executing another statement on the connection discards whatever has not been fetched. The program's own `Query` class carries the same warning for streamed results. So after the first visit, the next `visits.next()` most likely returns false, and the loop ends without any error being checked.

The scaling then hides the loss. `perVisit` divides the elapsed time by `asked`, so with `asked` equal to 1 it is the cost of one visit times `kVisits`. That one visit is also the first execution of both prepared statements, which is probably the slowest. If it takes 2 ms while a typical visit takes 0.2 ms, `per_visit_ms` comes out ten times too high and `vs_per_visit` ten times too low, which flatters the ordered pass. With the sample read first, the same loop covers `kSample` visits and the mean settles near 0.2 ms. A second hole sits next to this one: the result of `visits.exec` is ignored. If it fails, `asked` stays 0, `perVisit` becomes 0 and `vs_per_visit` is reported as 0, which looks like an excellent ratio rather than a failed measurement.

I read the three columns of every sampled visit into a vector before the stopwatch starts, and then loop over the vector. Dropping `setForwardOnly(true)` from `visits` would also let the queries nest, since the driver would then hold the whole result. However, that makes correctness depend on the absence of one call that the neighbouring queries all make, and someone could easily add it back for consistency. Finishing the read first is correct on both engines whatever the cursor mode. The values stay `QVariant`, so what gets bound to `:M`, `:H` and `:B` is the same as before.

Once the sample is in memory, its size can be checked. A failed `exec` skips the benchmark with the driver's message, as the two inner queries already do. A read that stops early shows up as a size other than `kSample` and also skips. After that check the divisor is simply `kSample`, so the `asked` counter and its zero case are no longer needed. The guard on `perVisit > 0` in the ratio can stay as it is.

One visible side effect is that reading the sample no longer counts towards `per_visit_ms`. On SQLite the figure may therefore drop slightly and the ratio rise slightly. I think that is right, because the comparison concerns the two queries per visit and not how the list of visits is obtained. What still has to be checked is a run against PostgreSQL: `per_visit_ms` there should now be a mean over the full sample, and the ratio should be compared again with its limit, since the earlier value was probably too favourable.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -100,29 +103,42 @@
     QSqlQuery period(db.handle());
     period.setForwardOnly(true);
     period.prepare(QStringLiteral("SELECT BAKTAR FROM BTAKIPH WHERE BTAKIPMNO = :M ORDER BY BAKTAR LIMIT 2"));
+    // The sample is read to its end before the timing starts: on PostgreSQL a statement run
+    // while a forward-only result is open loses the rest of its rows.
+    struct SampledVisit {
+        QVariant contract, number, planned;
+    };
+    std::vector<SampledVisit> sample;
+    sample.reserve(kSample);
     QSqlQuery visits(db.handle());
     visits.setForwardOnly(true);
-    visits.exec(QStringLiteral("SELECT BTAKIPMNO, BTAKIPHNO, BAKTAR FROM BTAKIPH ORDER BY BTAKIPHNO LIMIT %1").arg(kSample));
+    if (!visits.exec(QStringLiteral("SELECT BTAKIPMNO, BTAKIPHNO, BAKTAR FROM BTAKIPH ORDER BY BTAKIPHNO LIMIT %1").arg(kSample))) {
+        state.SkipWithError(visits.lastError().text().toStdString().c_str());
+        return;
+    }
+    while (visits.next()) sample.push_back({visits.value(0), visits.value(1), visits.value(2)});
+    if (sample.size() != size_t(kSample)) {
+        state.SkipWithError("the sample of visits was not read whole");
+        return;
+    }
     vx::bench::Stopwatch w;
-    int asked = 0;
-    while (visits.next()) {
-        q.bindValue(QStringLiteral(":M"), visits.value(0));
-        q.bindValue(QStringLiteral(":H"), visits.value(1));
-        q.bindValue(QStringLiteral(":B"), visits.value(2));
+    for (const SampledVisit& v : sample) {
+        q.bindValue(QStringLiteral(":M"), v.contract);
+        q.bindValue(QStringLiteral(":H"), v.number);
+        q.bindValue(QStringLiteral(":B"), v.planned);
         if (!q.exec()) {
             state.SkipWithError(q.lastError().text().toStdString().c_str());
             return;
         }
         while (q.next()) benchmark::DoNotOptimize(q.value(1));
-        period.bindValue(QStringLiteral(":M"), visits.value(0));
+        period.bindValue(QStringLiteral(":M"), v.contract);
         if (!period.exec()) {
             state.SkipWithError(period.lastError().text().toStdString().c_str());
             return;
         }
         while (period.next()) benchmark::DoNotOptimize(period.value(0));
-        ++asked;
-    }
-    const double perVisit = asked ? w.ms() / asked * kVisits : 0;
+    }
+    const double perVisit = w.ms() / kSample * kVisits;
     state.counters["ours_ms"] = ours / std::max(1, n);
     state.counters["per_visit_ms"] = perVisit;
     state.counters["vs_per_visit"] = perVisit > 0 ? ours / std::max(1, n) / perVisit : 0;
